IniFile::replaceSection promises to erase a section and write the given keys in order, giving the same file as the separate eraseSection and writeString calls. The IniFile tests never call it, so a wrong key order, a surviving old section or a misplaced comment would go unnoticed in saved settings. Please cover it with exact saved bytes, including a replaced section with several spellings in the file and a key given twice. Also check that it agrees with the separate calls, both in the bytes and in what can be read back before saving, and for the files used in the save-and-reload test.

IniFile has two ways to rewrite a whole section. A caller can use eraseSection followed by one writeString per key, or make a single replaceSection call. The header defines the second in terms of the first: the file it gives is the one of as many writeString calls, only written in one sweep. That is a precise contract, but the tests only exercise the separate calls.

The gap matters because a one-sweep version probably has a code path of its own. If it only looped over writeString, there would be little reason to offer it. Separate code can drift in several ways: it can leave a later section of the same name in place, put the new section where the old one was, or add a repeated key twice. A settings file that differs in any of these ways still looks plausible, so nobody would notice quickly.

I want two kinds of check, because they fail for different reasons. Exact bytes say what the file must be and do not depend on writeString being right. A comparison with the separate calls states the contract directly and makes it cheap to add more starting files. With only the comparison, a fault shared by both paths would pass. With only exact bytes, each further starting file would need its own hand-written result.

The exact-byte cases fit the existing edits table, which already carries an IniEdit, the bytes before and the bytes after. A small replace lambda beside the new rows builds the IniEdit and captures the section and key list by value, so they outlive the data function. It needs a short name for the key list type, and IniKeys serves that purpose. The alias also keeps the comma of std::pair out of QFETCH, where a macro would split the type into two arguments.

I do not register IniKeys with Q_DECLARE_METATYPE. Qt already treats a QList of a std::pair of known types as a metatype, so addColumn accepts it. The function type behind IniEdit has no such built-in support. I include <utility> because the test now names std::pair itself.

Take the first new row. The file is [LIST] with 0=a, a comment "; note", 1=b and a blank line, then [FTP] with L=1. Replacing LIST with SELECT0=1 and then 0=c must give "; note", [FTP], L=1, a blank line, [LIST], SELECT0=1 and 0=c, all with CR LF ends. The keys are deliberately not in alphabetical order, so an implementation that sorts them fails. Today the nearest row ends with a writeString of LIST key 0 and expects [LIST] with 0=c after [FTP], so it says nothing about replaceSection.

The second row has [L], [X] and [l], and replaces L. The header says eraseSection removes every section of that name, and names match without regard to case, so both old sections must go. Only [X] with q=1 and a new [L] with 0=c may remain. If the later [l] survived, reads would probably still look right as long as it came second, which is why the saved bytes are the better witness.

The third row gives k=1, j=2 and K=3 in one list. Written one at a time, K finds the existing k and overwrites it in place, so the line keeps its first position and its first spelling. The expected section is k=3 followed by j=2. This is the case where a plain append loop would differ, because it would write k=1, j=2 and K=3 as three lines, and a read of k would then return 1.

For the comparison I load two IniFile objects from the same bytes. One gets replaceSection, and the other gets eraseSection and the loop of writeString calls. Comparing toBytes avoids a save and keeps the check on the text itself. The starting files cover an empty file, a last line without an end, a trailing blank line, a section between two others and repeated sections. One list also carries a line break and Cyrillic text, since both need conversion on the way to the file.

Equal bytes are not quite enough. The class keeps lookup tables for sections and keys, and a single sweep could produce the right text while leaving those tables stale. A caller that reads before saving would then get wrong answers. So the test also compares sectionNames, the keyNames of each section and readString for each key. The loop takes its names from the object changed by separate calls, after checking that both objects list the same sections and keys.

The save-and-reload test deserves the same comparison, because its files are the awkward ones, such as text whose first bytes resemble a byte-order mark. Just before first.save() the file on disk still holds the starting bytes, so I can load it again there. I take the LIST keys and values from first instead of repeating the literals, so the two sides cannot drift apart if someone changes the values. Then I write the same FTP TIMEOUT of 10 and compare toBytes with first. The rest of that test keeps working on first and on what it saved.

I considered switching that test to replaceSection outright, but that would lose coverage of the separate calls on these files. A flag column would double the rows for little gain. No production code has to change, and everything the new checks expect follows from the documented contract. If one of them fails, either the implementation or the comment in the header is wrong, and both are worth knowing about.

@@ -5,7 +5,8 @@
  * bytes that save() leaves on disk. Edits travel through the IniEdit function type, registered as
  * a metatype so a data column can carry it. A failing save is checked through the AppError message
  * and a listing of the directory afterwards. One case caps the process file size so that a write
- * fails half-way.
+ * fails half-way. Replacing a section at once is also compared with the single calls it stands
+ * for.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -19,7 +20,10 @@
 #include "support/TestFiles.h"
 
 #include <functional>
-
+#include <utility>
+
+// The keys and values that replaceSection takes, in the order they are written.
+using IniKeys = QList<std::pair<QString, QString>>;
 using IniEdit = std::function<void(IniFile &)>;
 // Registering the function type lets QTest::addColumn<IniEdit> and QFETCH store and hand back
 // lambdas; without it the edits table would not compile.
@@ -38,6 +42,8 @@
     void numbers();
     void edits_data();
     void edits();
+    void replaceSectionMatchesSingleWrites_data();
+    void replaceSectionMatchesSingleWrites();
     void saveReadsBackAsWritten_data();
     void saveReadsBackAsWritten();
     void missingFileReadsEmptyAndCreatesNothing();
@@ -322,6 +328,24 @@
                ini.writeString(QStringLiteral("LIST"), QStringLiteral("0"), QStringLiteral("c"));
            })
         << QByteArray("[FTP]\r\nL=1\r\n\r\n[LIST]\r\n0=c\r\n");
+    const auto replace = [](const QString &section, const IniKeys &keys) {
+        return IniEdit([=](IniFile &ini) { ini.replaceSection(section, keys); });
+    };
+    // The new keys go to the end in the order given, while the comment from the old section stays
+    // where it lay.
+    QTest::newRow("replace moves the section to the end")
+        << QByteArray("[LIST]\n0=a\n; note\n1=b\n\n[FTP]\nL=1\n")
+        << replace("LIST", IniKeys{{"SELECT0", "1"}, {"0", "c"}})
+        << QByteArray("; note\r\n[FTP]\r\nL=1\r\n\r\n[LIST]\r\nSELECT0=1\r\n0=c\r\n");
+    // No section equal up to case survives beside the new one.
+    QTest::newRow("replace every duplicate")
+        << QByteArray("[L]\n0=a\n[X]\nq=1\n[l]\n0=b\n") << replace("L", IniKeys{{"0", "c"}})
+        << QByteArray("[X]\r\nq=1\r\n\r\n[L]\r\n0=c\r\n");
+    // A key given twice overwrites its first line, which keeps its place and spelling.
+    QTest::newRow("replace with a repeated key")
+        << QByteArray("[A]\nold=1\n[X]\nq=1\n")
+        << replace("A", IniKeys{{"k", "1"}, {"j", "2"}, {"K", "3"}})
+        << QByteArray("[X]\r\nq=1\r\n\r\n[A]\r\nk=3\r\nj=2\r\n");
     // Integers are written in decimal and booleans as 1 and 0.
     QTest::newRow("integers and booleans")
         << QByteArray() << IniEdit([](IniFile &ini) {
@@ -349,6 +373,52 @@
         return;
     ini.save();
     QCOMPARE(readBytes(name), after);
+}
+
+// Catches a replaceSection that gives another file than eraseSection and single
+// writes do, or that leaves reads before the save with stale sections or keys.
+void tst_IniFile::replaceSectionMatchesSingleWrites_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<IniKeys>("keys");
+
+    const IniKeys two{{"0", "c"}, {"SELECT0", "1"}};
+    QTest::newRow("empty file") << QByteArray("") << "LIST" << two;
+    QTest::newRow("new section, last line without end") << QByteArray("[A]\nk=1") << "LIST" << two;
+    QTest::newRow("new section after a blank line") << QByteArray("[A]\nk=1\n\n") << "LIST" << two;
+    QTest::newRow("section between others")
+        << QByteArray("; top\n[A]\nk=1\n[LIST]\n0=a\n; note\n\n[FTP]\nL=1\n") << "list" << two;
+    QTest::newRow("duplicate sections") << QByteArray("[LIST]\n0=a\n[A]\nk=1\n[list]\n1=b\n") << "LIST" << two;
+    QTest::newRow("line break and Cyrillic")
+        << QByteArray("[A]\nk=1\n") << "A"
+        << IniKeys{{"k", "x\r\n[B]"}, {QStringLiteral("Имя"), QStringLiteral("ё")}};
+}
+
+void tst_IniFile::replaceSectionMatchesSingleWrites()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(IniKeys, keys);
+    writeBytes(QStringLiteral("t.ini"), file);
+    IniFile atOnce(QStringLiteral("t.ini"));
+    atOnce.replaceSection(section, keys);
+    IniFile oneByOne(QStringLiteral("t.ini"));
+    oneByOne.eraseSection(section);
+    for (const auto &[key, value] : keys)
+        oneByOne.writeString(section, key, value);
+    QCOMPARE(atOnce.toBytes(), oneByOne.toBytes());
+
+    // Reads before any save must agree as well, in the sections not replaced too.
+    const QStringList sections = oneByOne.sectionNames();
+    QCOMPARE(atOnce.sectionNames(), sections);
+    for (const QString &other : sections) {
+        const QStringList names = oneByOne.keyNames(other);
+        QCOMPARE(atOnce.keyNames(other), names);
+        for (const QString &key : names)
+            QCOMPARE(atOnce.readString(other, key, QStringLiteral("<none>")),
+                     oneByOne.readString(other, key, QStringLiteral("<none>")));
+    }
 }
 
 // Catches a byte-order mark taken from Windows-1251 text that merely begins with its
@@ -409,6 +479,17 @@
     first.writeString(QStringLiteral("LIST"), QStringLiteral("0"), QStringLiteral("10.0.0.1"));
     first.writeString(QStringLiteral("LIST"), QStringLiteral("SELECT0"), QStringLiteral("1"));
     first.writeString(QStringLiteral("FTP"), QStringLiteral("TIMEOUT"), QStringLiteral("10"));
+
+    // The same list replaced at once, in the file as it still is on disk, gives the same bytes.
+    IniKeys list;
+    const QStringList listKeys = first.keyNames(QStringLiteral("LIST"));
+    for (const QString &key : listKeys)
+        list.append(std::make_pair(key, first.readString(QStringLiteral("LIST"), key, QString())));
+    IniFile atOnce(name);
+    atOnce.replaceSection(QStringLiteral("LIST"), list);
+    atOnce.writeString(QStringLiteral("FTP"), QStringLiteral("TIMEOUT"), QStringLiteral("10"));
+    QCOMPARE(atOnce.toBytes(), first.toBytes());
+
     first.save();
     const QByteArray saved = readBytes(name);
 
